Loading another profile while the headset's audio library is running changes the settings on the page, but the library keeps playing the previous profile's equaliser, voice changer and surround until the next connect. The sound should follow the loaded profile at once. An equaliser or voice choice that the new profile lacks must not carry over from the old one. The microphone and monitor settings should then come from the mixer, as they do at connect. A stored voice changer should also turn the microphone echo off, as enabling it by hand does. A reconnect should still push the audio only once.

LoadProfileContents replaces m_audio, m_customNames and m_bands with what the newly loaded profile holds, and it stops there. Nothing in it writes to the audio library. The write happens in Connect, which calls RestoreAudio after LoadProfile and StartAudio. A profile that is loaded at any other time therefore changes the model's record but not the sound.

That other time is an ordinary one. After a profile selection the main window runs a sequence that loads the profile, refreshes the page and sends the profile block, and that sequence does not go through Connect. The page then shows the new curve while the library still holds the old one. The flags are stale too: m_equaliserPlays, m_voiceChangerPlays and m_surroundPlays keep the results of the previous profile's writes, so the page can claim that an effect plays when the library never received its values.

An example shows it. Profile A is on the custom curve with its first band at 6, and profile B is on a preset whose stored first band is -4. After connecting with A, the library has "Enable_EQ_GFX" at 1 and "EQ_Slider1" at 6. Loading B today sets m_bands[0] to -4, and "EQ_Slider1" stays at 6. With the new lines, LoadProfileContents ends by calling RestoreAudio. That reaches ApplyBands, which writes -4 to "EQ_Slider1" and sets m_equaliserPlays from the results of those writes.

LoadProfileContents is the right place for this, because it is where the new record arrives and it already fills everything RestoreAudio reads. The alternative is for whoever selects a profile to ask for the audio afterwards. That would need a new public operation and would leave any other route that loads a profile with the same fault. Putting it in the load also means the flags are correct before the page refresh that follows a selection.

The library does not exist when the first profile is loaded, since Connect loads the profile before it starts the audio. LoadProfileContents therefore returns early when m_library is null, and Connect remains responsible for that first push. A library object that could not be loaded is harmless here: its calls fail without reaching anything, and without endpoints the guards on m_playback and m_recording skip the writes.

Calling RestoreAudio alone is not enough for a switch between profiles. It applies the bands only when eqType lies between 1 and kCustomEq, and it writes the voice selection only when magicType is at least 1. At a first connect, skipping those writes is fine. After a switch, the skipped property still carries the previous profile's value.

Take profile A with magicType 3 and profile B with magicType 0 and magicEnable 1. A leaves "MagicVoice_Selection" at 2, because types count from 1 and the library counts from 0. If only RestoreAudio ran for B, the switch would be written as 1 and B would speak with A's voice. LoadProfileContents therefore first puts the selection back to the library's first voice, which is written as 0. In the same way, when eqType is outside the valid range, it writes 0 to "Enable_EQ_GFX" and clears m_equaliserPlays.

I keep these two resets out of RestoreAudio on purpose. At the first connect no earlier profile has left anything in this library instance, so that path does not need the extra writes. The results of the resets do not feed the flags. m_equaliserPlays becomes false whatever the library answers, because the bands on view are not being played in that case.

The microphone and monitor need a decision, because the loaded record brings its own values for them. Connect lets the mixer win by calling ReadAudioValues after the load. I follow the same rule here rather than pushing the profile's levels, since a profile switch that unmutes a microphone would be an unpleasant surprise. The visible consequence is that, once the library runs, AudioSettings reports the mixer's microphone and monitor values after a load wherever the mixer answers. Page observers also receive the audio values again.

Connect has to change as well, or every reconnect would push the audio twice: once inside LoadProfile and once at the end. I take m_audioStarted before the load. If it is false, StartAudio does its real work, including reading the microphone and monitor values, and RestoreAudio follows. If it is true, the load has already read and pushed everything, so Connect has nothing left to do for the audio. The separate ReadAudioValues call goes away, because both paths now cover it. This relies on LoadProfile always reaching LoadProfileContents, which its declared contract says for a model that has profile data.

There is a second difference between restoring and choosing by hand. SetVoiceChangerEnabled writes "Enable_MICECHO" as 0 when it turns the voice changer on, while RestoreAudio writes only "Enable_MAGICVOICE" and the selection. A profile that stores the voice changer as on can therefore run with the echo still active. Since restoring now happens much more often, I want both routes to give the library the same thing. This does mean that a connect with magicEnable set makes one more write than before, and its result is ignored, as it is in the setter.

To keep the two routes from drifting apart again, the library writes move into small functions in the anonymous namespace: one for the equaliser, one for the voice changer's switch and one for its type. They take the library and the endpoint and return whether the writes succeeded, so the class declaration does not have to change. ApplyBands, the two voice changer setters and RestoreAudio call them. The range check on eqType also gets a name, because RestoreAudio and LoadProfileContents must agree on it exactly.

The setters keep their results. ApplyBands still writes the switch first and then each slider, it still tries the remaining sliders after one is refused, and it still reports false without a library or a playback endpoint. SetVoiceChangerEnabled still reports false without a recording endpoint, and SetVoiceChangerType still sends type 3 as 2. The surround write in RestoreAudio stays as it is, with its channel buffer.

A test should start the audio, load a profile with custom bands and then load one with different bands, and check the slider values the library holds without a second Connect. Further cases should cover a second profile with eqType 0, which must leave "Enable_EQ_GFX" at 0 and EqualiserPlays false, and one with magicType 0 after a profile with type 3, which must leave "MagicVoice_Selection" at 0. A connect with magicEnable 1 should find "Enable_MICECHO" at 0. Counting the writes to "VirtualSurroundEffectControl" during a second Connect pins down that the audio is pushed once.

@@ -4,7 +4,8 @@
  * each one is sent only when the report memory says it is due. For the audio, Connect loads the
  * profile, starts the audio configuration library once and picks its endpoints. It then reads the
  * microphone values back and pushes the profile's equaliser, voice changer and surround into the
- * library. Each setter clamps its input, writes to the library when there is one, records whether
+ * library. A profile loaded while the library runs is read back and pushed the same way at once.
+ * Each setter clamps its input, writes to the library when there is one, records whether
  * the effect plays, and stores the headset record in the profile.
  */
 #include "devices/models/VarnokHS6533Device.h"
@@ -55,6 +56,39 @@
 // becomes 100.
 int Percent(float scalar) { return static_cast<int>(std::lround(std::clamp(scalar, 0.0f, 1.0f) * 100.0f)); }
 
+// Whether the record names an equaliser to play: one of the presets or the custom type.
+bool HasEqualiserChoice(const HeadsetSystemRecord& audio)
+{
+    return audio.eqType >= 1 && audio.eqType <= kCustomEq;
+}
+
+// Switches the equaliser on and writes every band. The sliders are named from 1, so the first band
+// is "EQ_Slider1". A refused slider does not stop the others; the result is true only when the
+// library took the switch and every slider.
+bool PushEqualiser(AudioConfigLibrary& lib, const OsConfEndpoint& playback, const std::vector<int32_t>& bands)
+{
+    bool plays = lib.SetInt(playback, "Enable_EQ_GFX", 1);
+    for (size_t band = 0; band < bands.size(); ++band)
+        plays = lib.SetInt(playback, "EQ_Slider" + std::to_string(band + 1), bands[band]) && plays;
+    return plays;
+}
+
+// Writes the voice changer's switch; switching it on also switches the microphone echo off. The
+// result is that of the voice changer's own switch.
+bool PushVoiceChangerSwitch(AudioConfigLibrary& lib, const OsConfEndpoint& recording, bool on)
+{
+    const bool taken = lib.SetInt(recording, "Enable_MAGICVOICE", on ? 1 : 0);
+    if (on)
+        lib.SetInt(recording, "Enable_MICECHO", 0);
+    return taken;
+}
+
+// Writes the voice of a type. Types are counted from 1 and the library's selection from 0.
+bool PushVoiceChangerType(AudioConfigLibrary& lib, const OsConfEndpoint& recording, int type)
+{
+    return lib.SetInt(recording, "MagicVoice_Selection", type - 1);
+}
+
 }  // namespace
 
 CVarnokHS6533Device::CVarnokHS6533Device(HidBackend& backend)
@@ -77,13 +111,16 @@
 {
     BeginConnection();
     m_lightsWritten.Forget();
+    // On later connects the library already runs, and loading the profile reads the mixer's values
+    // and pushes the profile's audio by itself.
+    const bool audioRan = m_audioStarted;
     LoadProfile();
     // The audio start belongs to the worker too: the sound server may take its time to answer.
     StartAudio();
-    // StartAudio returns early after its first run, so on later connects this is what re-reads the
-    // microphone and monitor values from the mixer over the profile's.
-    ReadAudioValues();
-    RestoreAudio();
+    // The first run of StartAudio has read the microphone and monitor values over the profile's;
+    // what the profile gives the library is still to be pushed.
+    if (!audioRan)
+        RestoreAudio();
     RefreshPage();
     StartPreviewThread();
 }
@@ -157,6 +194,22 @@
     // The names and the record must already be read here, since CustomModeBands uses
     // customEqSelectIndex and m_customNames.
     m_bands = m_audio.eqType == kCustomEq ? CustomModeBands() : m_profile.ReadEqBands(m_audio.eqType);
+    // Before the audio is started there is nothing to push to; Connect does it after StartAudio.
+    if (!m_library)
+        return;
+    // RestoreAudio leaves alone what the record makes no choice for. Here that would still be the
+    // previous profile's, so the equaliser is switched off and the voice goes back to the first.
+    if (!HasEqualiserChoice(m_audio)) {
+        if (m_playback)
+            m_library->SetInt(*m_playback, "Enable_EQ_GFX", 0);
+        m_equaliserPlays = false;
+    }
+    if (m_recording && m_audio.magicType < 1)
+        PushVoiceChangerType(*m_library, *m_recording, 1);
+    // As at connect: the mixer's microphone and monitor values count, not the profile's, and the
+    // profile's equaliser, voice changer and surround go into the library.
+    ReadAudioValues();
+    RestoreAudio();
 }
 
 void CVarnokHS6533Device::StartAudio()
@@ -338,14 +391,8 @@
 
 void CVarnokHS6533Device::SetVoiceChangerEnabled(bool enabled)
 {
-    // Reset first: without a library or recording endpoint the voice changer is reported as not
-    // playing.
-    m_voiceChangerPlays = false;
-    if (m_library && m_recording) {
-        m_voiceChangerPlays = m_library->SetInt(*m_recording, "Enable_MAGICVOICE", enabled ? 1 : 0);
-        if (enabled)
-            m_library->SetInt(*m_recording, "Enable_MICECHO", 0);
-    }
+    // Without a library or recording endpoint the voice changer is reported as not playing.
+    m_voiceChangerPlays = m_library && m_recording && PushVoiceChangerSwitch(*m_library, *m_recording, enabled);
     m_audio.magicEnable = enabled ? 1 : 0;
     StoreAudio();
 }
@@ -356,7 +403,7 @@
     // below 1 changes nothing.
     if (type < 1)
         return;
-    m_voiceChangerPlays = m_library && m_recording && m_library->SetInt(*m_recording, "MagicVoice_Selection", type - 1);
+    m_voiceChangerPlays = m_library && m_recording && PushVoiceChangerType(*m_library, *m_recording, type);
     m_audio.magicType = type;
     StoreAudio();
 }
@@ -369,14 +416,8 @@
     m_bands.resize(CHs6533Profiledata::kBandCount, 0);
     for (int32_t& band : m_bands)
         band = std::clamp(band, EqualiserPresets::kMinBand, EqualiserPresets::kMaxBand);
-    m_equaliserPlays = false;
-    if (!m_library || !m_playback)
-        return;
-    bool plays = m_library->SetInt(*m_playback, "Enable_EQ_GFX", 1);
-    for (int band = 0; band < CHs6533Profiledata::kBandCount; ++band)
-        plays = m_library->SetInt(*m_playback, "EQ_Slider" + std::to_string(band + 1), m_bands[static_cast<size_t>(band)])
-                && plays;
-    m_equaliserPlays = plays;
+    // Without a library or playback endpoint the equaliser is reported as not playing.
+    m_equaliserPlays = m_library && m_playback && PushEqualiser(*m_library, *m_playback, m_bands);
 }
 
 // Bands are counted from 0 here but the sliders are named from 1, so band 0 is "EQ_Slider1".
@@ -574,15 +615,15 @@
 void CVarnokHS6533Device::RestoreAudio()
 {
     // Only equaliser types 1 through the custom type are pushed to the library.
-    if (m_audio.eqType >= 1 && m_audio.eqType <= kCustomEq)
+    if (HasEqualiserChoice(m_audio))
         ApplyBands(m_bands);
     if (m_library && m_recording) {
         // The voice changer counts as playing only if both the switch and, when a type is stored,
         // the selection write succeed.
-        m_voiceChangerPlays = m_library->SetInt(*m_recording, "Enable_MAGICVOICE", m_audio.magicEnable != 0 ? 1 : 0);
+        m_voiceChangerPlays = PushVoiceChangerSwitch(*m_library, *m_recording, m_audio.magicEnable != 0);
         if (m_audio.magicType >= 1)
             m_voiceChangerPlays =
-                m_library->SetInt(*m_recording, "MagicVoice_Selection", m_audio.magicType - 1) && m_voiceChangerPlays;
+                PushVoiceChangerType(*m_library, *m_recording, m_audio.magicType) && m_voiceChangerPlays;
     }
     if (m_library && m_playback)
         m_surroundPlays = m_library->SetInt(*m_playback, "VirtualSurroundEffectControl", m_profile.ReadSurround(),
